build_mesh in the precipitation effect repeats the same facts in several forms. The number of rings per layer appears as a bare 3 or 4 in the loop bound, the angle, the texture coordinate, the pole checks and the reserve sizes. Both triangle insertions spell out three index casts and their own offsets from the current vertex. Changing the layer shape means finding every copy, and a missed one gives a wrong mesh. State each of these once, so the ring layout and the triangles are easy to read. The generated vertices, texture coordinates and indices must stay exactly as they are, in the same order.

build_mesh walks the layers in layer_radii, then the rings of a layer, then the columns of a ring, and fills three arrays. The code is correct today, so this is about how it states things. That a layer has four rings is written as c <= 3 in the loop, as a division by 3.0f in both phi and v, as c == 3 for the bottom pole, as c < 3 for the first triangle, and as one of the two fours in each reserve call. The other four is the number of layers, which layer_radii already knows.

These copies depend on each other, but nothing ties them together. Suppose someone wants a fifth ring and changes only the loop bound to c <= 4. The last ring then gets phi = (4/3 - 0.5) * pi, which is 150 degrees, so the spindle folds back past its bottom pole, and the pole correction for u still lands on ring 3. A missed reserve is milder, because the vector would merely grow by itself. I want one constant for the ring count, one derived from it for the last ring, and the layer count taken from the array.

The position of a ring between the poles deserves a name as well. phi and v both compute static_cast<float>(c) / 3.0f, so I compute it once per ring as ring_fraction and use it in both. Likewise std::cos(phi) is evaluated twice for every vertex although it depends only on the ring, so it becomes cos_phi next to phi.

The triangles have the same problem in another form. Each insertion wraps three values in casts to std::uint16_t, and the offsets n - count - 2 and n - count - 1 have to be decoded against the comment above them. A small helper in the anonymous namespace can take three int values and do the casts, while a local named above holds the vertex in the same column one ring up. The triangles then read as above - 1, n - 1, n and n, above, above - 1. A private member function would need a declaration in the class, and a free function that takes the vector does the job without one.

The floating-point results must not move, which limits how far I simplify. It is tempting to fold cos_phi * radius into a single ring radius, but the present expression multiplies the cosine or sine of theta by cos(phi) first and by radius last. Regrouping the product could change the last bit, so I keep that order. In v the product still starts with the ring fraction and goes on through radius, 10.0f, 0.5f and 1.5f in the same sequence. The divisor becomes static_cast<float>(last_ring), which is exactly 3.0f.

Two values of n check the indices. At n = 20, the second column of ring 1 in the first layer, the present code gives 20 - 18 - 2 = 0, then 19 and 20. With the new form above is 1, so the triangle is again 0, 19, 20, matching the existing comment. At n = 39, the second column of ring 2, both triangles are emitted: 19, 38, 39 and 39, 20, 19. There above is 20, and the helper receives the same six numbers in the same order, so the winding is unchanged too.

The remaining values work out the same way. The reserve sizes come from four radii, four rings and 19 columns, which is 304 vertices, so 912 floats for positions and 608 for texture coordinates, as before. For the bottom ring of the layer with radius 25, ring_fraction is 1 and v is about -82.3, the figure the comment on the texture repeat probably has in mind. The comments that quote degrees still describe four rings, so anyone who changes the count has to revise them.

The class exposes its vertices, texture coordinates and indices through accessors, and the tests already call init, so the result can be checked without a GL context. A useful test would pin the array sizes at 912, 608 and 864, the first triangle as 0, 19, 20, and the two triangles at n = 39. The 864 indices come from 72 triangles per layer: 18 for ring 1, 36 for ring 2 and 18 for ring 3. Comparing both float arrays exactly against the old expressions would also guard the order of multiplication.

@@ -22,7 +22,15 @@
 constexpr float scroll_period = 10.0f;
 // Radii of the layers, metres, outermost first.
 constexpr float layer_radii[] = {25.0f, 10.0f, 5.0f, 1.0f};
+constexpr int ring_count = 4; // vertex rings of one layer, from the top pole to the bottom one
+constexpr int last_ring = ring_count - 1;
 constexpr double jump_m = 100.0; // a camera move this long is a teleport, not motion
+
+// Appends one triangle to a list of 16-bit indices.
+void add_triangle(std::vector<std::uint16_t> &indices, int first, int second, int third) {
+    indices.insert(indices.end(), {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second),
+                                   static_cast<std::uint16_t>(third)});
+}
 
 } // namespace
 
@@ -61,31 +69,35 @@
     constexpr int count = tesselation;
     // Four layers of four rings with 19 vertices each make 304 vertices, well within 16-bit
     // indices.
-    vertices_.reserve(4 * 4 * (count + 1) * 3);
-    uvs_.reserve(4 * 4 * (count + 1) * 2);
+    constexpr std::size_t vertex_count = std::size(layer_radii) * ring_count * (count + 1);
+    vertices_.reserve(vertex_count * 3);
+    uvs_.reserve(vertex_count * 2);
     int n = -1;
     for (const float radius : layer_radii) {
-        for (int c = 0; c <= 3; ++c) {
+        for (int c = 0; c < ring_count; ++c) {
+            // 0 at the top pole, 1 at the bottom one.
+            const float ring_fraction = static_cast<float>(c) / static_cast<float>(last_ring);
             // The rings lie at -90, -30, 30 and 90 degrees: the outer two collapse to a point and
             // the inner two have a radius of about 0.87 R.
-            const float phi = (static_cast<float>(c) / 3.0f - 0.5f) * pi;
+            const float phi = (ring_fraction - 0.5f) * pi;
+            const float cos_phi = std::cos(phi);
             // Each layer is a spindle from +10 R to -10 R, widest at +-5 R.
             const float y = -10.0f * radius * std::sin(phi);
             // The texture repeats in proportion to the radius, so drops keep their size across
             // layers: from top to bottom v runs from 1 to about -2.33 for R = 1, and to about
             // -82.3 for R = 25.
-            const float v = 1.0f - (static_cast<float>(c) / 3.0f) * radius * 10.0f * 0.5f / 1.5f;
+            const float v = 1.0f - ring_fraction * radius * 10.0f * 0.5f / 1.5f;
             for (int i = 0; i <= count; ++i) {
                 const float theta = static_cast<float>(i) * 2.0f * pi / static_cast<float>(count);
-                vertices_.insert(vertices_.end(), {-std::cos(theta) * std::cos(phi) * radius, y,
-                                                   -std::sin(theta) * std::cos(phi) * radius});
+                vertices_.insert(vertices_.end(), {-std::cos(theta) * cos_phi * radius, y,
+                                                   -std::sin(theta) * cos_phi * radius});
                 float u = theta;
                 // A pole triangle has one tip, so its u is moved half a segment to the middle of
                 // the edge it faces. The top tip comes from the column before that middle and
                 // moves forward; the bottom tip comes from the column after it and moves back.
                 if (c == 0) {
                     u += pi / count;
-                } else if (c == 3) {
+                } else if (c == last_ring) {
                     u -= pi / count;
                 }
                 uvs_.insert(uvs_.end(), {u / (2.0f * pi) * radius, v});
@@ -94,16 +106,13 @@
                 // = 19 of them, so the same column one ring up is n - 19: at n = 20 the first
                 // triangle joins 0, 19 and 20.
                 if (c > 0 && i > 0) {
+                    const int above = n - count - 1;
                     // The pole rings get one fan triangle per segment.
-                    if (c < 3) {
-                        indices_.insert(indices_.end(), {static_cast<std::uint16_t>(n - count - 2),
-                                                         static_cast<std::uint16_t>(n - 1),
-                                                         static_cast<std::uint16_t>(n)});
+                    if (c < last_ring) {
+                        add_triangle(indices_, above - 1, n - 1, n);
                     }
                     if (c > 1) {
-                        indices_.insert(indices_.end(), {static_cast<std::uint16_t>(n),
-                                                         static_cast<std::uint16_t>(n - count - 1),
-                                                         static_cast<std::uint16_t>(n - count - 2)});
+                        add_triangle(indices_, n, above, above - 1);
                     }
                 }
             }
